When a new overlay object is added to a lane on top of an existing object, it is moved off only if the one place chosen beside that object can be used. If that place lies before time 0, meets a further object or is refused by the limits of the clip that carries it, the new object stays on top of the other, although objects of a lane must not overlap. It should then go to the nearest free place that lies wholly within its clip. If there is none, it stays put. Drags and other moves must behave as before.

AddElementForObject puts the new element into the row at its item's times and then calls SlideObject with that same start. On a free place this changes nothing, and on an occupied one it is supposed to move the element off the object already there. The gap is that nothing checks afterwards whether the slide succeeded. The function goes straight on to InvalidateAll and returns the element, wherever it ended up.

The slide can fail in three ways. SlideObject computes exactly one candidate beside the object it lands on: just before it, when the wanted time is at or before its midpoint, and just after it otherwise. A candidate below 0, or one that meets a further object, is not applied. A candidate that is applied can still be altered by the carrier's limits, and if the element then lies on something else, the loop at the end restores oldStart. For a new element, oldStart is the occupied place it came in with.

For a drag, keeping the old start is right, because that was a valid place before the move. For a new object there is no earlier valid place, so the same rule leaves two objects overlapping in one lane. The lane's header promises that an object landing on another is moved off it, and this is the case where that promise does not hold.

Take a clip from 0 to 60 s with an object at 2 to 10 s, and add one of 3 s that starts at 3 s. The midpoint of the existing object is 6 s, so the candidate is 2 minus 3, which is -1 s. It is refused, and the new object stays at 3 to 6 s, entirely on top of the other. The place right after the existing object, from 10 to 13 s, is free, but it is never considered.

One option is to let SlideObject itself try the other side. I decide against it for two reasons. First, its documented contract is that an impossible place keeps the element where it was, and drags depend on that: an object that jumps across its neighbour because there is no room in front of it would be surprising under the pointer. Second, trying the other side is not enough in a crowded lane, since that side can be occupied too. The fallback therefore belongs in AddElementForObject, after the ordinary slide.

The fallback needs a search for the free start nearest to the item's own start. I do not have to scan time for it. If the wanted start is occupied, the nearest usable start is always at the edge of a free stretch. That means it touches the start or end of another element, or it is the earliest or latest start the carrier allows. Testing these candidates and keeping the nearest one is sufficient, and it does not depend on the order of the elements.

Each candidate is checked against every element of the row, so the search is quadratic in the number of elements. That is acceptable here, because it runs once for an added object, and only when the slide has left it on something. A sorted sweep over the gaps would be faster, but it would rely on the list order and need more code for the same answer.

The limits come from the carrier's times. The earliest start is the carrier's start, held at 0 or later. The latest start is the carrier's end minus the larger of the object's duration and ObjectElement::kEndMargin, because that constant says how close to the carrier's end an object may start. This keeps the whole object inside the clip. The element may accept slightly more than that, for instance a fade-in that begins before the clip, but I prefer a place its limits should not alter. A carrier whose times give no usable range has its latest start before its earliest, so the search finds nothing.

For the overlap test I take the condition of the loop at the end of SlideObject: another element, on the timeline, whose span overlaps. If AddElementForObject asked a slightly different question, it could leave alone what SlideObject calls a collision, or choose a place that SlideObject would undo. I therefore move the condition into one helper that takes the span to test, and use it in three places: the final check of SlideObject, the check after the first slide, and the search. In SlideObject the result is the same as today, since the loop only restored oldStart once and stopped.

The place that is found is not set directly on the element. It goes through SlideObject a second time, so the row's list, the content end report and the invalidation are handled where they already are. The slide must not choose a different place, however. The lookup for the landing object probably starts one unit after the requested time, so when the gap is an exact fit it can report the following object. The requested time is then before that object's midpoint, and the candidate is its start minus the duration, which is exactly the requested time.

In the first example the candidates inside the limits are 0, 10 and 57 s. The span from 0 to 3 s meets the object at 2 s, so 0 is out. The distances from 3 s are 7 s and 54 s, so the new object goes to 10 s. As a crowded example, take objects at 10 to 14 s and 15 to 20 s in the same clip, and add one of 3 s at 12.5 s. Today the candidate is 14 s, which meets the second object, and the new one stays at 12.5 s. With the search, 7 s is 5.5 s away and 20 s is 7.5 s away, so it lands at 7 to 10 s, touching the first object.

Two candidates can be equally far away. I settle that in favour of the earlier start, so that the result does not depend on the order in which candidates are examined. If no candidate fits, the object stays where the first slide left it. The function has to return an element for the object in any case, and choosing another lane is not the job of a single lane. The row's list does not include an object that is being dragged at that moment, so the search does not avoid it, just as the present checks do not.

Callers will notice one difference: an object added onto an occupied place can come back with another start, and that start is probably written to the model at once, as with the existing slide. The signature is unchanged. Objects added on a free place, or moved off by the first slide, skip the search, because the check after that slide finds no overlap. Drags call SlideObject directly and never reach it.

Tests should pin down both examples, with starts of 10 s and 7 s. A third case should place an object at the very start of a clip that does not begin at 0, so that the place before it is refused by the carrier and not by the time 0 check. A fourth should fill the clip completely and expect the new object to keep its start. It is also worth checking that SlideObject, called directly with an impossible target, still leaves the element where it was.

@@ -1,7 +1,9 @@
 /*
  * Places overlay objects in one row and keeps them apart in time. A new object enters the row with
  * its item's times and then goes through SlideObject, the same path a drag takes, so one set of
- * rules settles every landing. The row owns the elements and the lane holds only a reference to
+ * rules settles every landing. A new object that is still on another one after that is sent
+ * through SlideObject once more, to the nearest free place within the clip that carries it.
+ * The row owns the elements and the lane holds only a reference to
  * it, so the row must outlive the lane. An object being dragged is outside the row's list, which
  * is why the lookups ask for it separately. Reports to the listener are dropped when the row has
  * none.
@@ -13,7 +15,9 @@
 #include "ui/timeline/core/layout/TimeScale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,10 +32,66 @@
     return {element.GetStart(), element.GetEnd()};
 }
 
+// Whether span meets an element on the row's timeline other than element itself. Spans that only
+// touch do not meet.
+bool MeetsTimelineElement(const TrackRow& row, const TrackElement& element, const LaneSpan& span)
+{
+    for (int i = 0; i < row.GetElementCount(); ++i) {
+        const TrackElement* other = row.GetElementAt(i);
+        if (other != &element && other->IsOnTimeline() && SpansOverlap(SpanOf(*other), span))
+            return true;
+    }
+    return false;
+}
+
+// Whether start is a better choice than best for an object that wants to be at wanted. Of two
+// equally near starts the earlier one is better.
+bool IsNearerStart(int64_t start, int64_t best, int64_t wanted)
+{
+    const int64_t distance = std::abs(start - wanted);
+    const int64_t bestDistance = std::abs(best - wanted);
+    return distance < bestDistance || (distance == bestDistance && start < best);
+}
+
+// The start nearest to wanted at which element lies wholly within carrier and on no other element
+// of the row; nothing when there is no such place. To be called when wanted itself is taken: the
+// nearest free start then touches another element or is the first or last one the carrier allows,
+// so only those are tried.
+std::optional<int64_t> FindNearestFreeStart(const TrackRow& row, const TrackElement& element,
+                                            const ItemHandle& carrier, int64_t wanted)
+{
+    int64_t carrierStart = 0;
+    int64_t carrierEnd = 0;
+    carrier.GetTimes(&carrierStart, &carrierEnd);
+    const int64_t duration = element.GetDuration();
+    const int64_t earliest = std::max<int64_t>(carrierStart, 0);
+    // An object shorter than the margin may not start inside it.
+    const int64_t latest = carrierEnd - std::max<int64_t>(duration, ObjectElement::kEndMargin);
+
+    std::optional<int64_t> nearest;
+    const auto consider = [&](int64_t start) {
+        if (start < earliest || start > latest || MeetsTimelineElement(row, element, {start, start + duration}))
+            return;
+        if (!nearest || IsNearerStart(start, *nearest, wanted))
+            nearest = start;
+    };
+    consider(earliest);
+    consider(latest);
+    for (int i = 0; i < row.GetElementCount(); ++i) {
+        const TrackElement* other = row.GetElementAt(i);
+        if (other == &element || !other->IsOnTimeline())
+            continue;
+        consider(other->GetStart() - duration);
+        consider(other->GetEnd());
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Sliding the element to its own start changes nothing on a free place, but moves it off an object
-// already there.
+// already there. The slide tries one place only and otherwise keeps the start, which for a new
+// object is the taken place, so a wider search follows where it failed.
 ObjectElement* ObjectLane::AddElementForObject(const ItemHandle& object, const ItemHandle& carrier)
 {
     auto element = std::make_unique<ObjectElement>(&m_row, m_row.GetTimeScale(), object, carrier);
@@ -42,6 +102,12 @@
     ObjectElement* added = element.get();
     m_row.AddElement(std::move(element), start, std::max<int64_t>(end, 0));
     SlideObject(added, start, false);
+    // With objects at 10 to 14 and 15 to 20 and a length of 3, a new object at 12.5 fits neither
+    // between them nor where it is: it goes to 7, which is nearer than 20.
+    if (MeetsTimelineElement(m_row, *added, SpanOf(*added))) {
+        if (const std::optional<int64_t> freeStart = FindNearestFreeStart(m_row, *added, carrier, start))
+            SlideObject(added, *freeStart, false);
+    }
     m_row.InvalidateAll();
     return added;
 }
@@ -84,20 +150,15 @@
                                                                               : landing->GetEnd();
     }
     // An object at 20 to 100 has no room for a length of 30 before it: the candidate is -10, and
-    // the element keeps its start.
+    // the element keeps its start. For a new object AddElementForObject then looks further.
     if (candidate >= 0 && !OverlapsOtherObject(element, candidate, candidate + duration, landing))
         element->SetStart(candidate);
     if (detached != nullptr)
         m_row.AddElement(std::move(detached), element->GetStart(), element->GetEnd());
 
     // Where the carrier's limits left it on another element, it goes back.
-    for (int i = 0; i < m_row.GetElementCount(); ++i) {
-        const TrackElement* other = m_row.GetElementAt(i);
-        if (other != element && other->IsOnTimeline() && SpansOverlap(SpanOf(*other), SpanOf(*element))) {
-            element->SetStart(oldStart);
-            break;
-        }
-    }
+    if (MeetsTimelineElement(m_row, *element, SpanOf(*element)))
+        element->SetStart(oldStart);
     // Compared with the end saved on entry, so taking the element out and putting it back is not
     // reported as a change.
     if (m_row.GetContentEnd() != savedContentEnd && m_row.GetListener() != nullptr)
